A trace line is supposed to be one JSON object on one line, but some inputs break that. Under a locale with a decimal comma the game clock is written as 12,5000, and a clock that is not finite is written as nan or inf. Strings that are not valid UTF-8 are copied through as they are, and pre-built JSON containing line breaks splits the event over several lines. Readers then reject the line. Wanted: a locale-independent clock, null when it is not finite, U+FFFD for malformed bytes wherever the shared string escaping is used, and line breaks in pre-built JSON turned into spaces. Other output stays the same.

The trace promises one JSON object per line, and a reader relies on that by splitting at newlines and parsing each piece. I can find three places where the code that builds a line breaks this promise without any write error. They are the clock in the `TraceEvent` constructor, the loop in `AppendEscaped`, and the insertion of ready-made text in `Raw`. They share one effect, an unreadable line, so I treat them as one problem.

The constructor prints the opening of the object with `snprintf` and `%.4f`. That conversion takes its decimal separator from the current C locale. `AppendFloat` avoids exactly this: it uses `std::to_chars`, and its comment says that the result does not depend on the locale. So a float field is safe today, while the clock at the start of the same line is not. It takes only one `setlocale` call in the process, perhaps from a library, to expose the difference.

Take `Time::time` at 12.5 and `Time::frameCount` at 750. In the C locale the line starts with `{"t":12.5000,"frame":750,"type":`. In a locale with a decimal comma the present code gives `{"t":12,5000,"frame":750,"type":`. A parser reads 12 as the value of `t`, then expects a quoted key after the comma and finds 5000. Every line of such a trace fails, because every event carries the clock.

The same format has a second weakness. If the clock is NaN or infinite, `%.4f` prints `nan` or `inf`, and JSON accepts neither. `AppendFloat` already has a rule for this case and writes `null`. I want the clock to follow the same rule, because a reader that copes with `null` in a float field has a fair chance of coping with it in `t`, whereas `nan` stops the parser altogether.

For the number I could call `to_chars` directly in the constructor, but then the check for finite values and the buffer handling would exist twice. Instead I move both into a small template, `AppendNumber`, which passes any format arguments on to `to_chars`. `AppendFloat` calls it with no format, so it makes the same `to_chars` call as before and 0.1f still becomes 0.1. The constructor calls it with `std::chars_format::fixed` and a precision of 4.

Fixed notation with a precision is specified to match what `printf` produces in the C locale, including the rounding. That matters because a seed and a script are meant to reproduce a trace byte for byte, so an ordinary run must not start to differ. Changing the locale around the `snprintf` call would be the other way to get there. I reject it, since `setlocale` affects the whole process and other threads may be formatting text at that moment.

The buffer in `AppendNumber` has to hold the longest fixed form of a double. That is 309 digits before the point, plus a sign, the point and four decimals, which makes 315 characters. I use 328 bytes, so `to_chars` cannot run out of room for either caller. The frame number goes through `std::to_string`, which gives plain decimal digits for the `int64_t` counter, just as `%lld` does now.

The second fault is in the string loop. It walks over single bytes and switches on each one, with no notion of a sequence that spans several bytes. JSON text exchanged between programs has to be UTF-8, so a string with a Latin-1 byte, or a name cut in the middle of a character, makes the whole line malformed for a strict reader. The values come from many parts of the program, for example an object's `path()` or a network's error detail, so I prefer not to trust them all.

A concrete case is the four bytes of "café" in Latin-1, where the last byte is 0xE9. Today that byte goes out unchanged, directly before the closing quote. 0xE9 announces a sequence of three bytes, so a decoder expects two continuation bytes and finds the quote instead. With the new loop the result is `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid sequence of two bytes and is copied as it is.

I decide validity in `Utf8Length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only for the right number of continuation bytes would be shorter, but it would let overlong forms, surrogates and values above U+10FFFF through, and strict decoders refuse those too. Some of these cases are refused by the first byte alone, and the rest differ only in the permitted range of the second byte, so two bounds, `low` and `high`, cover those. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence fails by itself.

Each byte that starts no valid sequence becomes one `\ufffd`, and the loop then moves on by one byte. A four-byte character that has lost its last byte therefore gives three replacements. Merging them into one would need extra state for little gain, and this way the reader sees how many bytes were damaged. I write the escape and not the raw character, so the damage is easy to spot in plain text. ASCII bytes still reach the same switch with the same values.

`AppendEscaped` is shared: the analytics, attribution and metrics code calls it for its own JSON. Those callers get the replacement as well, which is what I want, because they need valid text for the same reason. Valid UTF-8 passes through as before, so their ordinary output does not change. Event types pass through the same function, so a malformed type is covered too.

The third fault is in `Raw`. It asks the caller for complete, valid JSON and then appends the text untouched. Line breaks between tokens are valid JSON, so a caller can keep its side of the agreement and still split the event. The value `[1,` followed by a newline and `2]` currently yields two lines, neither of which parses. I replace `\n` and `\r` with a space, which gives `[1, 2]`. In valid JSON a raw line break cannot stand inside a string, so only whitespace is affected and the value stays the same. Re-parsing the text would be far too much for this.

A test should capture events and pin down the clock at 12.5 as `12.5000`, once in the default locale and once under a decimal-comma locale where the machine has one, and a NaN clock as `null`. For strings it should cover the Latin-1 byte, a truncated sequence, an overlong form, a surrogate, a value above U+10FFFF and valid characters of two, three and four bytes. For `Raw` it should check that the multi-line array arrives as one line and that compact JSON is unchanged.

@@ -3,6 +3,9 @@
  * destroyed. The constructor opens the object, field calls append to it, and the destructor closes
  * it and sends it to the open file, the in-memory list or both. Write errors do not interrupt the
  * caller; the first one is remembered and shows up when the file is closed.
+ *
+ * The text does not depend on the process locale, and strings that are not valid UTF-8 are repaired
+ * on the way in, so that a reader can parse each line on its own.
  */
 #include "platform/core/trace.hpp"
 
@@ -29,6 +32,50 @@
     if (g_failure.empty()) g_failure = std::strerror(err ? err : EIO);
 }
 std::vector<std::string> g_lines;
+
+// Appends v as a JSON number, whatever the locale. The format arguments are those of std::to_chars.
+template <class T, class... Format>
+void AppendNumber(std::string& out, T v, Format... format) {
+    if (!std::isfinite(v)) {
+        // JSON has no notation for NaN or infinity.
+        out += "null";
+        return;
+    }
+    // Room for the largest double in fixed notation: 309 digits, a sign, the point and 4 decimals.
+    char buf[328];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+    out.append(buf, r.ptr);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(std::string_view s, size_t i) {
+    // Past the end this gives 0, which is never a continuation byte, so a cut sequence is refused.
+    auto byte = [&](size_t at) -> unsigned { return at < s.size() ? (unsigned char)s[at] : 0; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte depends on the first; later bytes always use the full range.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower would be overlong
+        if (lead == 0xED) high = 0x9F;  // higher would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower would be overlong
+        if (lead == 0xF4) high = 0x8F;  // higher would exceed U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
 }  // namespace
 
 namespace Trace {
@@ -66,7 +113,20 @@
 
 void AppendEscaped(std::string& out, std::string_view s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8Length(s, i);
+        if (length == 0) {
+            // JSON text must be UTF-8, so a malformed byte becomes the replacement character.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(s.data() + i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char c = s[i++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -87,16 +147,9 @@
 }
 
 void AppendFloat(std::string& out, float v) {
-    if (!std::isfinite(v)) {
-        // JSON has no notation for NaN or infinity.
-        out += "null";
-        return;
-    }
-    char buf[32];
-    // Gives the shortest text that reads back as the same float, whatever the locale: 0.1f becomes
+    // Without a format this gives the shortest text that reads back as the same float: 0.1f becomes
     // 0.1.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    AppendNumber(out, v);
 }
 }  // namespace Trace
 
@@ -104,9 +157,12 @@
 // writes nothing, as does one created off the main thread.
 TraceEvent::TraceEvent(std::string_view type) : active_(Trace::Enabled() && Log::IsMainThread()) {
     if (!active_) return;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "{\"t\":%.4f,\"frame\":%lld,\"type\":", Time::time, (long long)Time::frameCount);
-    line_ = buf;
+    line_ = "{\"t\":";
+    // Not printf, which would take the decimal separator from the locale.
+    AppendNumber(line_, Time::time, std::chars_format::fixed, 4);
+    line_ += ",\"frame\":";
+    line_ += std::to_string(Time::frameCount);
+    line_ += ",\"type\":";
     Trace::AppendEscaped(line_, type);
 }
 
@@ -155,8 +211,10 @@
 TraceEvent& TraceEvent::Raw(std::string_view key, std::string_view json) {
     if (!active_) return *this;
     Key(key);
-    // Inserted without escaping or checking, so the caller must pass complete, valid JSON.
-    line_ += json;
+    // Inserted without escaping or checking, so the caller must pass complete, valid JSON. Such text
+    // can hold raw line breaks only between tokens, where a space means the same and keeps the event
+    // on one line.
+    for (char c : json) line_ += (c == '\n' || c == '\r') ? ' ' : c;
     return *this;
 }
 
